Database failures in the object-row code pass for ordinary answers. metaDB_insertItem reports 0 even when its commit fails, so the caller counts an item that was not stored, and a failed id check counts as a free id. metaDB_getParentId treats a failed read as an unknown object and answers -1.

An insert should return -1 when its commit fails and 1 when the id check fails. A parent lookup should return 0 when either of its queries fails, and keep -1 for an id without a parent. Lookups that meet a busy database should wait and retry, as the inserts do.

The weakness is the same in three functions: the code asks SQLite a question and keeps only one of its possible answers. sqlite3_step can say that there is a row, that there is none, or that it could not find out. The present code tests for SQLITE_ROW and treats everything else as "none". The commit in metaDB_insertItem is worse, because its result is not looked at.

I start with the commit. ObjectTxn::commit returns an int, but metaDB_insertItem calls it as a bare statement, logs its end message and returns 0. Take an item with id 10042 whose rows are all accepted and whose commit then fails with SQLITE_FULL, which is 13. Today the function returns 0. insert_item goes by that result and raises a container's item_count only on success, so the container counts an item that the database does not hold.

With the new behaviour the same item produces a printed message with code 13, and the function returns -1. That fits the contract in metadb.h, where -1 means that a write failed and nothing of the object was kept. I take a non-zero result of commit as failure, in line with metaDB_commitBatch, which is documented as 0 or the error code. ObjectTxn probably undoes the rows itself when the commit fails, and that still has to be checked, in particular for the savepoint used inside a scan batch.

Next is the check for an existing id. The probe returns 1 when it cannot be prepared, but a failing step is only compared with SQLITE_ROW. If the step ends with SQLITE_IOERR, which is 10, the function concludes that the id is free and goes on to insert rows. The result is then whatever the inserts happen to give, 0 or -1. metadb.h already says that a failed probe answers 1, so I make the step follow the same path as the prepare, with the same message text and the step's code in it.

Busy needs separate treatment. If I simply counted every code other than SQLITE_ROW and SQLITE_DONE as a failure, a probe that met a locked database would now reject the item. Today that item goes on to exec_bound, which waits the lock out. That would lose items that are stored today, so the lookup has to wait as well. The busy rule already exists in metadb_internal.h: prepare_busy retries a prepare each second, and exec_stmt does the same for statements without result rows. What is missing is the counterpart for a query that returns a row.

So I add a small local helper, first_row, that binds the id, steps the statement and repeats only on SQLITE_BUSY. It returns the raw SQLite code, because the callers need to tell three outcomes apart and their error messages print the code. An enum for found, absent and failed would read well too, but it would lose that code or need a second output. For a statement that was not prepared, first_row hands back prepare_rc, so each caller has one failure branch for both stages.

Before each retry the statement has to be reset. sqlite3_reset keeps the bound parameters, so the id is bound once, outside the loop. The waiting message is printed before the reset and has the form that prepare_busy uses, which keeps the log uniform. The wait has no limit, and neither has the existing rule for writes. I prefer one rule in this layer to a special timeout here.

metaDB_getParentId has the same fault with another consequence. When the step on upnp_object fails, the code behaves as if the object had no row. With enable_mediaClassification off it answers -1. With it on, it looks up the real id as a fake id in upnp_group, which can only give a meaningless answer. For id 10042 and SQLITE_IOERR this most likely ends in -1, the same result as for an id that nobody has stored.

Under the new lines the fake id is tried only after SQLITE_DONE, that is, when the first query has really shown that there is no such row. For the failing example the function prints "metaDB_getParentId(10): Error for Id=10042!" with SQLite's text and returns 0. I choose 0 because the function already answers a failed prepare that way, so one kind of failure gets one value. The number 0 is also ROOT_CONTAINER_ID, which is an awkward choice, but a third value would be a new convention for every caller.

The second query needs the same distinction. group_container_of_fake returns -1 both for a failure and for no match, and it is declared in a shared header with that meaning, so I leave its signature and results alone. Instead I move its query into a local function, find_group_container, that returns the SQLite code and writes the container only when there is a row. group_container_of_fake becomes a thin wrapper that still yields -1 in both cases. metaDB_getParentId uses the local function directly and can answer 0 when the group query fails.

Moving the query has one side effect that I accept. DMS_MSG passes __func__ to its filter, so a debug filter that names group_container_of_fake has to name the new function to select these lines. The message texts keep their wording, including the metaDB_getItemByConditions prefix, so anyone searching the log finds them as before.

Some results must not move. An id that is already stored still gives 1 without any update. An object stored under container 7 still gives 7. An unknown id still gives -1, both with the group tables off and when they hold no match, because parent starts at -1 and SQLITE_DONE leaves it there. A stored parent of -1 remains indistinguishable from an unknown id. For callers, the recorded-container test compares the result with RECORDED_CONTAINER_ID, so the change from -1 to 0 makes no difference there. The object accessor also consumes the value, and how it treats 0 should be checked.

Tests should pin down each outcome on its own. A deferred constraint is one way to make a commit fail after the inserts have succeeded, and the test should then expect -1 and no row for the id. A step failure can be provoked with sqlite3_interrupt or a progress handler, and the expected answers are 1 from the insert and 0 from the parent lookup. For the busy case, a second connection can hold an exclusive lock for a little over a second, after which the lookup should return the normal answer.

The comments above the affected functions describe their return values, so they have to change with the behaviour. The one on metaDB_insertItem gains the failed commit, and the other two speak of a failed lookup where they now mention only the prepare. The rest of the work stays inside this one source file, because prepare_busy and pause_seconds are already declared in the internal header that it includes.

@@ -125,11 +125,54 @@
     free(p);
 }
 
+// Binds the id to a prepared query and steps it to its first row, under the busy rule of
+// prepare_busy. Returns SQLITE_ROW with st on that row, SQLITE_DONE when no row matches, or else
+// the error code of the prepare or the step. Only SQLITE_DONE means that the row is absent.
+int first_row(sqlite3* db, Stmt& st, const char* fn, uint32_t id) {
+    if (!st) return st.prepare_rc();
+    st.bind(id);
+    for (;;) {
+        int rc = st.step();
+        if (rc != SQLITE_BUSY) return rc;
+        printf("%s(): Error(%d), %s, wait 1 sec\n", fn, rc, sqlite3_errmsg(db));
+        st.reset();  // the bound id survives the reset
+        pause_seconds(1);
+    }
+}
+
+// Finds the group container that a fake id is listed under. Returns the codes of first_row;
+// *container is written only with SQLITE_ROW.
+int find_group_container(sqlite3* db, uint32_t fake_id, int32_t* container) {
+    const char* fn = "metaDB_getItemByConditions";
+    Stmt st = prepare_busy(
+        db,
+        "select upnp_object.parent_id,upnp_group.container_id  from upnp_object,upnp_group "
+        "where upnp_group.fake_id = ? and upnp_object.item_id = upnp_group.item_id ",
+        fn);
+    int rc = first_row(db, st, fn, fake_id);
+    if (rc == SQLITE_DONE) {
+        DMS_MSG("metaDB_getItemByConditions(): No item matches condition(Id == %d), sql_cmd=%s\n",
+                fake_id, "select ... where upnp_group.fake_id = ?");
+        return rc;
+    }
+    if (rc != SQLITE_ROW) {
+        DMS_MSG("metaDB_getItemByConditions(): error for object(%d), sql_cmd=%s\n", fake_id,
+                "select ... where upnp_group.fake_id = ?");
+        return rc;
+    }
+    // Column 1 is the group's container. Column 0 would be the parent of the real item, which is a
+    // different place in the tree from the one the fake id was listed under.
+    *container = sqlite3_column_int(st.get(), 1);
+    DMS_MSG("metaDB_getItemByConditions(): fake item(Id=%d) with upnp object's parent(Id=%d) is found\n",
+            fake_id, *container);
+    return rc;
+}
+
 }  // namespace
 
 // Returns 0 when all rows are stored, 1 when an argument is missing, the id cannot be looked up or
-// is already present, and -1 when the transaction cannot start or a row fails. The container may
-// be NULL, the item may not.
+// is already present, and -1 when the transaction cannot start, a row fails or the commit fails.
+// The container may be NULL, the item may not.
 extern "C" int32_t metaDB_insertItem(sqlite3* db, cds_object* container, cds_object* item) {
     if (!db || !item) return 1;
     DMS_MSG("metaDB_insertItem(%s, %d)\n", item->title, item->id);
@@ -139,16 +182,18 @@
     if (!txn.ok()) return -1;
     {
         // The inner block ends the lookup statement before the inserts and the commit run.
-        Stmt probe(db, "select item_id from upnp_object where item_id = ?");
-        if (!probe) {
-            printf("metaDB_insertItem(%d): Error for %s! %s\n", probe.prepare_rc(), item->title,
+        Stmt probe = prepare_busy(db, "select item_id from upnp_object where item_id = ?",
+                                  "metaDB_insertItem");
+        int found = first_row(db, probe, "metaDB_insertItem", item->id);
+        // A failed lookup does not show that the id is free, so nothing is inserted after one.
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            printf("metaDB_insertItem(%d): Error for %s! %s\n", found, item->title,
                    sqlite3_errmsg(db));
             return 1;
         }
-        probe.bind(item->id);
         // An existing row wins: nothing is updated, even if the new object differs. New texts for
         // a stored item go through metaDB_saveItemMeta instead.
-        if (probe.step() == SQLITE_ROW) {
+        if (found == SQLITE_ROW) {
             DMS_MSG("metaDB_insertItem(): file(%s, Id=%d) has been inserted before!\n",
                     item->title, item->id);
             return 1;
@@ -166,7 +211,13 @@
                item->title, item->id);
         return -1;  // the transaction's end undoes the rows written so far
     }
-    txn.commit();
+    // The rows count as stored only once the commit has succeeded.
+    rc = txn.commit();
+    if (rc) {
+        printf("metaDB_insertItem(%d): object(%s, Id=%d) is not stored, the commit failed! %s\n",
+               rc, item->title, item->id, sqlite3_errstr(rc));
+        return -1;
+    }
     DMS_MSG("metaDB_insertItem(): end\n");
     return 0;
 }
@@ -190,9 +241,10 @@
                       text_at(o, 12), text_at(o, 13), text_at(o, 14), o->id);
 }
 
-// Looks the id up as a real object first and, failing that, as the fake id of a music-group
-// member. Returns 0 for missing arguments or a failed prepare, and -1 when no parent is found. A
-// stored parent of -1, from an insert without container, gives the same result as an unknown id.
+// Looks the id up as a real object first and, when no row has it, as the fake id of a music-group
+// member. Returns 0 for missing arguments or when either lookup fails, and -1 when the lookups
+// work but find no parent. A stored parent of -1, from an insert without container, gives the
+// same result as an unknown id.
 extern "C" int32_t metaDB_getParentId(virdir_context* ctx, cds_object* object) {
     if (!ctx || !object) return 0;
     ReadConn reader(ctx->metaDB_sql_handle);
@@ -200,46 +252,30 @@
     DMS_MSG("metaDB_getParentId(): To find parent of object(%d,%s) \n", object->id, object->title);
     int32_t parent = -1;
     {
-        Stmt st(db, "select parent_id from upnp_object where item_id = ?");
-        if (!st) {
-            printf("metaDB_getParentId(%d): Error for Id=%d! %s\n", st.prepare_rc(), object->id,
+        Stmt st = prepare_busy(db, "select parent_id from upnp_object where item_id = ?",
+                               "metaDB_getParentId");
+        int rc = first_row(db, st, "metaDB_getParentId", object->id);
+        // An object stored under container 7 gives 7 right here. A fake id normally has no
+        // upnp_object row, so it goes on to upnp_group, which is consulted only with media
+        // classification on and never after a failed first lookup.
+        if (rc == SQLITE_ROW) parent = sqlite3_column_int(st.get(), 0);
+        else if (rc == SQLITE_DONE && enable_mediaClassification)
+            rc = find_group_container(db, object->id, &parent);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            printf("metaDB_getParentId(%d): Error for Id=%d! %s\n", rc, object->id,
                    sqlite3_errmsg(db));
             return 0;
         }
-        st.bind(object->id);
-        // An object stored under container 7 gives 7 right here. A fake id normally has no
-        // upnp_object row, so it falls through to upnp_group, which is consulted only with media
-        // classification on.
-        if (st.step() == SQLITE_ROW) parent = sqlite3_column_int(st.get(), 0);
-        else if (!enable_mediaClassification) parent = -1;
-        else parent = group_container_of_fake(db, object->id);
     }
     DMS_MSG("metaDB_getParentId(): parent_id=%d\n", parent);
     return parent;
 }
 
 // The join also demands the real item's row: a group entry whose item_id is no longer in
-// upnp_object yields -1, as does an unknown id or a failed prepare.
+// upnp_object yields -1, as does an unknown id or a failed lookup.
 int32_t metadb::group_container_of_fake(sqlite3* db, uint32_t fake_id) {
-    Stmt st(db,
-            "select upnp_object.parent_id,upnp_group.container_id  from upnp_object,upnp_group "
-            "where upnp_group.fake_id = ? and upnp_object.item_id = upnp_group.item_id ");
-    if (!st) {
-        DMS_MSG("metaDB_getItemByConditions(): error for object(%d), sql_cmd=%s\n", fake_id,
-                "select ... where upnp_group.fake_id = ?");
-        return -1;
-    }
-    st.bind(fake_id);
-    if (st.step() != SQLITE_ROW) {
-        DMS_MSG("metaDB_getItemByConditions(): No item matches condition(Id == %d), sql_cmd=%s\n",
-                fake_id, "select ... where upnp_group.fake_id = ?");
-        return -1;
-    }
-    // Column 1 is the group's container. Column 0 would be the parent of the real item, which is a
-    // different place in the tree from the one the fake id was listed under.
-    int32_t container = sqlite3_column_int(st.get(), 1);
-    DMS_MSG("metaDB_getItemByConditions(): fake item(Id=%d) with upnp object's parent(Id=%d) is found\n",
-            fake_id, container);
+    int32_t container = -1;
+    find_group_container(db, fake_id, &container);  // leaves -1 unless an entry matches
     return container;
 }
 
